The run benchmarks report only a mean time per iteration, and a mean hides hitches: a single very slow frame among many quick ones barely moves it, yet that frame is what a player notices. Each of the three benchmarks should also report its median, 99th percentile and worst iteration. The level and stress benchmarks should also show what share of their frames exceeds one 60 Hz frame. The level benchmark should say how many runs the bot won and lost during the sample, so a reader can judge whether the end of the level was covered. Benchmark names, units and the existing times keep their meaning.

The level benchmark already measures frames one at a time. It reads `steady_clock` around `RunFrame`, passes the result to `SetIterationTime`, and then forgets it. The library sums those values and prints the average. The stress and reload benchmarks leave timing to the library's loop, so no single iteration's time exists anywhere. In all three, the only figure left at the end is a mean.

For a game that is the wrong figure to rely on alone. Suppose the stress scene runs its 120 iterations with 118 frames at 4 ms and two at 40 ms. The present code reports about 4.6 ms, which looks comfortable against a 16.7 ms frame. With the new counters the same sample gives a median of 4000 µs, a 99th percentile and a worst iteration of 40000 µs, and an over-budget share of about 0.017. The two hitches become plain.

I want the samples kept and summarised in one place, so a small class, `IterationTimes`, holds the time of each iteration and writes counters once the loop has ended. The clock reading that the level benchmark does by hand moves into a helper, `SecondsOf`, which takes the work as a callable. A helper tied to a single frame would not do, because a reload iteration is a button press plus two frames, and I want that measured as one piece.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. But those statistics are taken across the repetitions' means, so a single slow frame is averaged away before they see it. The spread has to come from individual iterations, which only the benchmark body can observe.

I also considered switching the stress and reload benchmarks to manual time, so that the reported time and the samples come from the same clock readings. The library appends a suffix to the name of a manual-time benchmark, which would break comparison with saved results. So they keep their registration and the library's own timing, and I measure inside the loop. The cost is two clock reads and one append per iteration, which is negligible next to work reported in milliseconds.

The append must not distort what it measures. A growing vector would reallocate now and then inside the timed loop and create small hitches of its own. The constructor therefore reserves `max_iterations` entries before the loop starts, and each iteration adds exactly one sample, so the capacity is never exceeded. Sorting happens in `Report`, after the loop, where the library's timer has already stopped.

For the percentile I use the nearest rank in integer arithmetic: sample count times percent, plus 99, divided by 100. With 120 samples the 99th percentile is rank 119, the second slowest frame, and the median is rank 60. With a single sample every percentile is rank 1, so a calibration pass with one iteration still indexes correctly. Asking for 100 percent gives the last sample, so the maximum needs no separate code. The library runs at least one iteration, so the sample is not empty when the report is made.

A second example shows why the maximum stands beside the 99th percentile. Take 1000 level frames, 990 at 0.2 ms and ten at 5 ms. The present output is a mean of about 248 µs. The new output has a median of 200 µs and a 99th percentile of 200 µs as well, because rank 990 is still a quick frame, while the maximum reads 5000 µs. The over-budget share is 0, since 5 ms fits in a frame. Together the figures say that hitches exist, are rare, and are not yet visible to a player.

The over-budget share compares each sample with `kFrame`, the step the benchmarks already simulate. It is a fraction rather than a count, because the library picks the iteration count for the level benchmark and a raw count would change with it. It has its own function because it only makes sense where one iteration is one frame. A reload covers two frames and a scene switch, so that benchmark reports the percentiles and leaves the share out.

The level benchmark needs one more piece of context. The boss waits at the end of the level, so a sample that never gets that far has a tail that says nothing about the boss fight. `AutoplayBot` already counts wins and losses through `levelsWon` and `levelsLost`, and I report both. The bot is created afresh on each call of the benchmark function, so the counts belong to the sample beside them. With zero wins, a reader knows to ask for a longer minimum time before trusting the worst frame.

The choice of which frames count stays as it is. `running` is still read before the frame, only a frame that began in the running state ends the inner loop, and `SetIterationTime` receives the same quantity as before. Menu and result-screen frames therefore stay out of the percentiles just as they stay out of the mean. In the reload benchmark the measured piece starts at `BtnOnClick`, after timing has resumed, so the preparation of the result screen stays outside too.

Counter names deserve some care, because the library's CSV output fixes its columns from the first results it prints and rejects names that appear later. The level benchmark carries the full set, and the other two use a subset of it, so running these three in order is safe. That is also why I do not give the reload its own prefixed names for its two frames. If the same executable holds benchmarks that run earlier and have no counters, CSV output for the whole set still has to be checked.

There is no sensible assertion on the timings themselves. A quick run should confirm that the median does not exceed the 99th percentile, that this does not exceed the maximum, that the share lies between 0 and 1, and that names match those of earlier results. All percentile counters are in microseconds whatever unit the benchmark prints, and the `_us` suffix says so, which matters for the two benchmarks that print milliseconds.

@@ -1,9 +1,13 @@
 // Costs of the run itself: a frame of each authored level while the bot plays it, a stress scene, and the
-// reload between two levels.
+// reload between two levels. Beside the library's mean, each reports the median, the 99th percentile and the
+// worst of its iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/AutoplayBot.h"
 #include "app/GameTypes.h"
@@ -45,6 +49,50 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
+// The wall time the work takes, in seconds.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The time of every iteration of one benchmark. A mean hides a hitch: the player notices the one slow
+// frame, not the average of the quick ones around it.
+class IterationTimes {
+public:
+    // Makes room for every iteration up front, so that Add does not allocate inside a timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // After the loop: the spread as counters, in microseconds whatever the unit of the benchmark.
+    void Report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Microseconds(50);
+        state.counters["p99_us"] = Microseconds(99);
+        state.counters["max_us"] = Microseconds(100);
+    }
+
+    // Where an iteration is one frame: the share (0..1) of frames that took longer than they simulate.
+    void ReportOverBudget(benchmark::State& state) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted times.
+    double Microseconds(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One frame of level L in the running state, with the bot steering; the level restarts when it ends.
 // Every level is played as the fifth of its cycle, so the boss waits at its end (and the later levels
 // launch flying enemies too): the busiest kind of frame the game has.
@@ -59,23 +107,29 @@
     g.engine->scenes().LoadScene(g.engine->scenes().IndexOf("Game"));
     g.engine->RunFrame(kFrame);
     game::AutoplayBot bot(*g.engine, 1 << 30);
+    IterationTimes times(state);
     for (auto _ : state) {
         double elapsed = 0.0;
         for (;;) {
             if (game::UIManager::gameState == game::GameState::MENU) stay();  // stay on this level
             bot.BeforeFrame();
             const bool running = game::UIManager::IsGame();
-            const auto t0 = std::chrono::steady_clock::now();
-            g.engine->RunFrame(kFrame);
-            const auto t1 = std::chrono::steady_clock::now();
+            const double seconds = SecondsOf([&] { g.engine->RunFrame(kFrame); });
             bot.AfterFrame();
             if (running) {
-                elapsed = std::chrono::duration<double>(t1 - t0).count();
+                elapsed = seconds;
                 break;
             }
         }
         state.SetIterationTime(elapsed);
+        times.Add(elapsed);
     }
+    times.Report(state);
+    times.ReportOverBudget(state);
+    // The runs finished in this sample: without a won one it may have stopped short of the boss, and the
+    // worst frame then says nothing about that fight.
+    state.counters["won"] = bot.levelsWon();
+    state.counters["lost"] = bot.levelsLost();
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 13)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +154,20 @@
         go->GetComponent<game::Enemy>()->attackRange = 1e6f;
     }
     e.RunFrame(kFrame);
+    IterationTimes times(state);
     for (auto _ : state) {
         // Keep the crowd from reaching the squad: it runs on, and the enemies keep charging behind.
-        e.RunFrame(kFrame);
+        times.Add(SecondsOf([&] { e.RunFrame(kFrame); }));
     }
+    times.Report(state);
+    times.ReportOverBudget(state);
 }
 BENCHMARK(BM_StressFrame)->Arg(200)->Arg(400)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 // Claim on the level-complete screen to the first frame of the next level: the plain claim (the doubled
 // one waits for a video first).
 void BM_LevelReload(benchmark::State& state) {
+    IterationTimes times(state);
     Game g;
     platform::Engine& e = *g.engine;
     for (auto _ : state) {
@@ -118,10 +176,13 @@
         game::ClaimButton* claim = e.scene().FindObjectOfType<game::ClaimButton>();
         if (platform::Toggle* toggle = claim->toggle.Get()) toggle->SetIsOn(false);
         state.ResumeTiming();
-        claim->BtnOnClick();
-        e.RunFrame(kFrame);  // the switch happens at the end of this frame
-        e.RunFrame(kFrame);  // the first frame of the next level
+        times.Add(SecondsOf([&] {
+            claim->BtnOnClick();
+            e.RunFrame(kFrame);  // the switch happens at the end of this frame
+            e.RunFrame(kFrame);  // the first frame of the next level
+        }));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond);
 
